The tests for pair counting in the Japanese context analyser feed it EUC-JP text only. In Shift_JIS, nothing checks the minimum number of pairs, the way other characters break the chain, the stop after a thousand pairs and the reset that follows it, or the result with a missing table. A fault that shows only when Shift_JIS characters are counted would go unnoticed. Please make these four behaviours checked in both encodings, with the same expectations and no EUC-JP check lost. The results should be reported separately per encoding, even if those tests get new names.

The four tests that call HandleOneChar all construct an EUCJPContextAnalyser and feed it characters from the Hiragana helper. That helper can only produce EUC-JP, because it always returns 0xA4 followed by 0xA1 plus the order. The opening comment says as much: the analyser is tested through its EUC-JP subclass. It also says that each subclass's hiragana range is checked, so Shift_JIS does get some attention, but only for the mapping from two bytes to an order. Counting itself is never driven with Shift_JIS input.

This matters because the subclass supplies GetOrder, while HandleOneChar, GetConfidence and Reset belong to the shared base class. HandleOneChar probably asks GetOrder for each two-byte character and pairs the result with the previous order. If that is so, correct counting in Shift_JIS depends on the two working together, and a correct range check alone does not prove that they do. If someone later overrides or special-cases something for one encoding, the present tests notice it only when the encoding is EUC-JP.

The expectations themselves do not depend on the encoding. The table from ContextTable is indexed by orders, and an order means the same hiragana in either encoding. Five characters therefore make four pairs in both, and a pair whose first hiragana has order 1 is category 0 in both. Only three things differ between the encodings: the analyser type, the bytes of a hiragana and the bytes of a kanji. I want to put exactly those three into one small struct per encoding and let each test body take them from there.

GoogleTest's typed tests fit this well. The two analysers are separate types that are each constructed from a table, so making the type the parameter lets a body declare its analyser directly, as it does today. A value-parameterised test would need a factory returning a pointer to the base class, which is more machinery for the same result. Looping over the encodings inside each test would need such a factory or a templated helper, and a failure would not say by itself which encoding broke. Copying the four tests for Shift_JIS would work, but then every expectation would exist twice and could drift apart.

For Shift_JIS, the hiragana run from 82 9F to 82 F1, so the byte pair for an order is 0x82 followed by 0x9F plus the order. The highest order, 82, gives 0xF1, which still fits in a byte, so the cast is as harmless as the one in the EUC-JP formula. For the kanji I choose 0x88 0x9F. Its second byte equals that of the first hiragana, so only the lead byte tells them apart. An analyser that looked at the trail byte alone would take this kanji for a hiragana, and the chain test would then count a pair where it expects none.

Take the threshold test as an example. Today Hiragana(2) gives 0xA4 0xA3, and five of these leave TotalPairs at 4 and GetConfidence at -1. Adding order 1 makes five pairs and a confidence of 1, and adding order 5 makes six pairs with one in category 0, hence 5/6. With the Shift_JIS struct, the same orders become 0x82 0xA1, 0x82 0xA0 and 0x82 0xA4, and the expected values are again 4 pairs and -1, then 1, then 5/6. The EUC-JP run keeps its present bytes and its present results.

The chain test shows the same thing from the other side. The sequence is hiragana, kanji, hiragana, the letter a, hiragana, and the expected count is 0 until a hiragana of order 3 follows and makes it 1. The letter is one byte, 0x61, in both encodings and is passed with a length of 1, so it can stay as a literal in the body. The kanji has to come from the struct, because 0xB0 0xA1 is an EUC-JP spelling and means something different in Shift_JIS.

The stop test and the missing-table test need only the new analyser type and the new source of characters. In the first, 5000 equal characters stop at 1001 pairs, and Reset brings the count to 0 and the confidence to -1. In the second, ten characters make nine pairs that all read as category 0, so the confidence is 0. A missing table is still written as an empty initialiser, which either constructor accepts as an empty span.

A typed suite is named after its fixture template, and JapaneseContextAnalyser already names the analysers' base class, so the four tests move to a suite of their own. Their reported names therefore change, and each appears once per encoding. Any script that filters on the old names would have to be adapted, which is still to be checked. The fixture template stays empty, because the table can remain a local variable that outlives the span the analyser keeps.

All expected values stay as they are, and the analyser's own code is not touched. The opening comment has to name both encodings, otherwise it would describe the old scope. What the tests then pin down is that all four counting behaviours give identical results for the same sequence of orders, whichever of the two encodings carries it.

@@ -1,5 +1,5 @@
 /*
- * Tests the Japanese context analyser through its EUC-JP subclass, using a synthetic table where
+ * Tests the Japanese context analyser in EUC-JP and in Shift_JIS, using a synthetic table where
  * every pair is typical (category 3) except those after order 1. It checks the threshold of more
  * than four pairs, how non-hiragana break the chain of pairs, and the stop after a thousand pairs.
  * It also checks each subclass's hiragana range and the fallback when the table is missing.
@@ -22,43 +22,65 @@
   return table;
 }
 
-// EUC-JP hiragana of order `order`.
-std::vector<uint8_t> Hiragana(int order) { return {0xA4, static_cast<uint8_t>(0xA1 + order)}; }
+// Each encoding names its analyser and spells the hiragana of order `order` and one kanji.
+struct EucJp {
+  using Analyser = EUCJPContextAnalyser;
+  static std::vector<uint8_t> Hiragana(int order) {
+    return {0xA4, static_cast<uint8_t>(0xA1 + order)};
+  }
+  static std::vector<uint8_t> Kanji() { return {0xB0, 0xA1}; }
+};
 
-TEST(JapaneseContextAnalyser, NeedsMoreThanFourPairs) {
+struct ShiftJis {
+  using Analyser = SJISContextAnalyser;
+  static std::vector<uint8_t> Hiragana(int order) {
+    return {0x82, static_cast<uint8_t>(0x9F + order)};
+  }
+  // The second byte is also that of the first hiragana, so only the lead byte differs.
+  static std::vector<uint8_t> Kanji() { return {0x88, 0x9F}; }
+};
+
+// Pair counting works on orders, so its tests expect the same results in every encoding.
+template <typename Encoding>
+class JapaneseContextAnalyserPerEncoding : public testing::Test {};
+
+using Encodings = testing::Types<EucJp, ShiftJis>;
+TYPED_TEST_SUITE(JapaneseContextAnalyserPerEncoding, Encodings);
+
+TYPED_TEST(JapaneseContextAnalyserPerEncoding, NeedsMoreThanFourPairs) {
   const std::vector<uint8_t> table = ContextTable();
-  EUCJPContextAnalyser analyser(table);
+  typename TypeParam::Analyser analyser(table);
   // Five characters make four pairs, since the first has no predecessor.
-  for (int i = 0; i < 5; ++i) analyser.HandleOneChar(Hiragana(2), 0, 2);
+  for (int i = 0; i < 5; ++i) analyser.HandleOneChar(TypeParam::Hiragana(2), 0, 2);
   EXPECT_EQ(analyser.TotalPairs(), 4u);
   EXPECT_EQ(analyser.GetConfidence(), -1.0f);
-  analyser.HandleOneChar(Hiragana(1), 0, 2);  // pair (2, 1): category 3
+  analyser.HandleOneChar(TypeParam::Hiragana(1), 0, 2);  // pair (2, 1): category 3
   // Five pairs with none in category 0 give 5/5.
   EXPECT_EQ(analyser.GetConfidence(), 1.0f);
-  analyser.HandleOneChar(Hiragana(5), 0, 2);  // pair (1, 5): category 0
+  analyser.HandleOneChar(TypeParam::Hiragana(5), 0, 2);  // pair (1, 5): category 0
   // Six pairs with one in category 0 give 5/6.
   EXPECT_EQ(analyser.GetConfidence(), 5.0f / 6.0f);
 }
 
-TEST(JapaneseContextAnalyser, OtherCharactersBreakTheChain) {
+TYPED_TEST(JapaneseContextAnalyserPerEncoding, OtherCharactersBreakTheChain) {
   const std::vector<uint8_t> table = ContextTable();
-  EUCJPContextAnalyser analyser(table);
-  analyser.HandleOneChar(Hiragana(2), 0, 2);
-  analyser.HandleOneChar(std::vector<uint8_t>{0xB0, 0xA1}, 0, 2);  // a kanji
-  analyser.HandleOneChar(Hiragana(2), 0, 2);
+  typename TypeParam::Analyser analyser(table);
+  analyser.HandleOneChar(TypeParam::Hiragana(2), 0, 2);
+  analyser.HandleOneChar(TypeParam::Kanji(), 0, 2);
+  analyser.HandleOneChar(TypeParam::Hiragana(2), 0, 2);
   analyser.HandleOneChar(std::vector<uint8_t>{'a'}, 0, 1);
-  analyser.HandleOneChar(Hiragana(2), 0, 2);
+  analyser.HandleOneChar(TypeParam::Hiragana(2), 0, 2);
   // Each hiragana so far follows a non-hiragana, so no pair has formed; the next call pairs order
   // 2 with order 3.
   EXPECT_EQ(analyser.TotalPairs(), 0u);
-  analyser.HandleOneChar(Hiragana(3), 0, 2);
+  analyser.HandleOneChar(TypeParam::Hiragana(3), 0, 2);
   EXPECT_EQ(analyser.TotalPairs(), 1u);
 }
 
-TEST(JapaneseContextAnalyser, StopsAfterMoreThanAThousandPairs) {
+TYPED_TEST(JapaneseContextAnalyserPerEncoding, StopsAfterMoreThanAThousandPairs) {
   const std::vector<uint8_t> table = ContextTable();
-  EUCJPContextAnalyser analyser(table);
-  for (int i = 0; i < 5000; ++i) analyser.HandleOneChar(Hiragana(2), 0, 2);
+  typename TypeParam::Analyser analyser(table);
+  for (int i = 0; i < 5000; ++i) analyser.HandleOneChar(TypeParam::Hiragana(2), 0, 2);
   // Of the 5000 characters, counting stopped after the 1001st pair, because the stop is tested
   // before each character.
   EXPECT_EQ(analyser.TotalPairs(), 1001u);
@@ -83,9 +105,9 @@
   EXPECT_EQ(sjis.GetOrder(std::vector<uint8_t>{0x82}, 0), -1);
 }
 
-TEST(JapaneseContextAnalyser, AMissingTableReadsAsCategoryZero) {
-  EUCJPContextAnalyser analyser({});
-  for (int i = 0; i < 10; ++i) analyser.HandleOneChar(Hiragana(2), 0, 2);
+TYPED_TEST(JapaneseContextAnalyserPerEncoding, AMissingTableReadsAsCategoryZero) {
+  typename TypeParam::Analyser analyser({});
+  for (int i = 0; i < 10; ++i) analyser.HandleOneChar(TypeParam::Hiragana(2), 0, 2);
   // All nine pairs read as category 0, so the typical share is 0.
   EXPECT_EQ(analyser.GetConfidence(), 0.0f);
 }
